Several slicer and outline tests pass even when the behaviour they describe is broken. The press on a slicer's empty header follows a clear, so a stray second clear goes unnoticed. The miss over the column headers only checks the clear button's top edge, not the point clicked. Filtering and folding are judged by a single row, and the painted label colours hold even if no label is drawn. Tighten these tests so that each of these faults makes them fail, without dropping what they already cover. The program itself must not change.

The weakness here is in the tests' own logic, not in the slicer or outline code. Several expectations are true both when the program is right and when it fails in exactly the way the surrounding comment describes. A test like that gives false confidence, so I want each of these places to tell the two situations apart.

The clearest case is the press on the empty part of the slicer's header. The comment says that such a press runs no slicer command, and the check is that the last journal entry is still "slicer.clear". But the step just before it is a click on the clear button, which leaves "slicer.clear" as the last entry and no choice on the slicer. If the header press wrongly ran the clear command, the journal would end in a second "slicer.clear" and the check would still hold.

To separate the two, the slicer needs a choice at the moment of the press. I click West first, so the choice is West and the last entry is "slicer.toggle". Then I note the journal's append count, drop the selected object and press the header. With the present lines a stray clear passes unnoticed. With the new lines the same fault raises the count by one, puts "slicer.clear" at the end and loses the choice of West, so three expectations fail.

I take `journal_appended()` for the count instead of the journal's size. The session drops its oldest entries when the journal is full, while the append count only grows, so it answers the question directly. The expected last id has to change from "slicer.clear" to "slicer.toggle" because the preceding command is now a toggle. That is stricter than before, since a clear at this point no longer matches.

The same test looks at the filter's effect through one row only. After the click on East it checks that index 3, West's row, is hidden. A filter that hid every row would satisfy that. I add that East's row, index 2, stays shown and that North's, index 5, is hidden. After the Ctrl press on North, index 5 must be shown again while index 3 stays hidden, and after the clear all three must be shown.

The clear needs that last check in particular. At present the test only sees that `selected` is empty, so a command that forgot the choice but left the rows hidden would pass. I name only the rows whose values the comment states, B3, B4 and B6. Index 4 lies between them and I leave it out, because what it should do depends on how its value is matched, and this test says nothing about that.

The journal check after the clear speaks of three entries, toggle, toggle and clear, yet it reads only the first and the last of them. I add the middle one, so that the Ctrl press is shown to go through "slicer.toggle" as well.

The miss over the column headers has a different flaw: the guard tests the wrong point. It requires `up.clear.min.y` to be above `g.origin.y`, but the click goes to the middle of the button. Suppose the cells start at y 20 and the button runs from 15 to 27. The guard accepts 15, although the clicked middle, 21, lies inside the cells. The comment's claim that the check confirms the position before the click is therefore not quite true.

I keep the existing guard and add one for the middle of the button against the top of `g.cells()`, which is the area the comment is about. I also want a positive counterpart, because an `EXPECT_FALSE` on a click is satisfied by a slicer that never answers in its new place. With `dy` at 0 in E1, the middle of the clear button lies inside the cells and the click must give `SlicerClear`. Then the slicer is pulled up by 30 and the click must miss. The `at` lambda reads `g` by reference, as its use after `g = geo()` requires.

The test with the 70-point slicer has the same one-sided shape. North's click must give nothing, but nothing shows that any button answers at that height. West's middle is at 26 + 6 + 25 + 11 = 68 points, 2 points above the bottom, so a click there must return West. I also state that North's button starts below the bottom edge, so that its miss is tied to the reason the test gives.

In the painting test, the colours of the button labels are checked inside a loop over the texts of family "ui". If no label were painted, the loop body would never run and the test would pass. I collect the label texts in the loop and compare the list with East, West and North afterwards. With no labels the list is empty and the comparison fails, while the colour expectation stays as it is.

The two unchosen buttons are only counted there. I compare their rectangles with the layout's first and third items, in the same way the chosen one is compared with the second. The size check becomes an `ASSERT_EQ`, because the next lines index into the vector and must not run past its end.

The outline test folds rows 2 to 5 but looks at index 2 only, so hiding that one row would be enough to pass. Now indexes 1 to 4 must all be hidden, while indexes 0 and 5, just outside the group, must stay shown. After the drag from the level button the four rows must still be hidden. Besides confirming that the drag did nothing, this means the following click has rows to bring back. After "data.showLevels" all four must be shown.

These checks ask about many rows, so I put the question into one small fixture helper, `row_hidden`. It keeps the rule the tests use today, that a row without a record counts as shown, and its comment takes over that explanation from the outline test. Repeating the double `find` for every index would be harder to read, and a later reader might get one half of it wrong.

I considered changing the helpers `click` or `layout` to verify more on every call, but the expected outcome differs from test to test, so the checks belong where the scenario is described. No new expectation asks for behaviour beyond what the tests already claim in their comments or checks. The one thing I rely on without proof here is that clearing a slicer shows its rows again, which is probably the whole purpose of "slicer.clear". These tests still have to be built and run to confirm that.

@@ -114,6 +114,12 @@
   // A failed ASSERT leaves this helper but not the calling test, which runs on with the command
   // not applied.
   void run(std::string_view id, const json& p) { ASSERT_TRUE(app.session.run(id, p)) << id << " " << p.dump(); }
+  // Whether the row with this index, counted from 0, is hidden. A row without a record counts as
+  // shown, just like one whose hidden flag is off.
+  bool row_hidden(std::uint32_t row) {
+    const auto record = sheet().rows.find(row);
+    return record && record->hidden;
+  }
   // Uses EXPECT because ASSERT can't be used in a function that returns a value. Gives the new
   // slicer's id, or 0 when the command fails.
   std::uint32_t insert(const json& p) {
@@ -290,13 +296,21 @@
     auto on = filled(look.accent);
     ASSERT_EQ(on.size(), 1u);
     EXPECT_EQ(on[0].rect, layout().items[1]);
-    EXPECT_EQ(filled(look.button).size(), 2u);
+    // The other two keep their places before and after the chosen one.
+    auto off = filled(look.button);
+    ASSERT_EQ(off.size(), 2u);
+    EXPECT_EQ(off[0].rect, layout().items[0]);
+    EXPECT_EQ(off[1].rect, layout().items[2]);
     EXPECT_TRUE(painted_in(layout().clear, look.accent));
+    // The labels are collected as well, since the colours alone would hold with no label painted.
+    Items labels;
     for (const auto& t : texts()) {
       if (t.family == "ui") {
+        labels.push_back(t.text);
         EXPECT_EQ(t.color, t.text == "West" ? Color::rgb(255, 255, 255) : look.secondary);
       }
     }
+    EXPECT_EQ(labels, (Items{"East", "West", "North"}));
   }
 }
 
@@ -352,6 +366,14 @@
   // West's button starts inside and is drawn whole, past the bottom edge.
   EXPECT_GT(l.items[1].max.y, slicer_at().max.y);
   EXPECT_EQ(filled(theme::Tokens::light().accent).at(1).rect, l.items[1]);
+  // West still takes a click inside the slicer: its middle is 68 points down, 2 above the bottom.
+  // Without this, a slicer that took no clicks at all at this height would pass as well.
+  Vec2 west = mid(l.items[1]);
+  EXPECT_LT(west.y, slicer_at().max.y);
+  EXPECT_EQ(slicer_click(g, sheet(), wb(), 0, west.x, west.y),
+            (SlicerClick{sheet().slicers[0].id, SlicerItemClick{"West"}}));
+  // North's button starts below the bottom, which is why it is not hit.
+  EXPECT_GT(l.items[2].min.y, slicer_at().max.y);
   Vec2 north = mid(l.items[2]);
   EXPECT_FALSE(slicer_click(g, sheet(), wb(), 0, north.x, north.y));
 }
@@ -373,12 +395,20 @@
   EXPECT_FALSE(at({mid(l.items[2]).x, slicer_at().max.y - 2}));
   // Outside the cells area (over the column headers) nothing is hit even on a slicer.
   sheet_mut().slicers[0].anchor.cell = *core::addr::CellRef::parse("E1");
-  // Pulls the slicer up until its clear button lies over the column headers; the check on up.clear
-  // confirms that before the click is tried.
+  // At the top of E1 the clear button still lies inside the cells area and takes the click, so the
+  // miss further down is due to the column headers and not to the move.
+  sheet_mut().slicers[0].anchor.dy = 0;
+  g = geo();
+  auto top = slicer_layout(object_rect(g, sheet().slicers[0].anchor), 3, 1, g.scale);
+  EXPECT_TRUE(g.cells().contains(mid(top.clear)));
+  EXPECT_EQ(at(mid(top.clear)), (SlicerClick{id, SlicerClear{}}));
+  // Pulls the slicer up until its clear button lies over the column headers; the checks on up.clear
+  // confirm that before the click is tried, the second one for the very point that is clicked.
   sheet_mut().slicers[0].anchor.dy = -30;
   g = geo();
   auto up = slicer_layout(object_rect(g, sheet().slicers[0].anchor), 3, 1, g.scale);
   EXPECT_LT(up.clear.min.y, g.origin.y);
+  EXPECT_LT(mid(up.clear).y, g.cells().min.y);
   EXPECT_FALSE(slicer_click(g, sheet(), wb(), 0, mid(up.clear).x, mid(up.clear).y));
 }
 
@@ -407,22 +437,37 @@
   click(mid(l.items[0]));
   EXPECT_EQ(app.selected_object, id);
   EXPECT_EQ(sheet().slicers[0].selected, Items{"East"});
-  // Rows count from 0: West is in B4, so its row is index 3.
-  EXPECT_TRUE(sheet().rows.find(3) && sheet().rows.find(3)->hidden);  // West's row
+  // Rows count from 0: East is in B3, West in B4 and North in B6, so their rows are the indexes 2,
+  // 3 and 5.
+  EXPECT_FALSE(row_hidden(2));
+  EXPECT_TRUE(row_hidden(3));
+  EXPECT_TRUE(row_hidden(5));
   EXPECT_EQ(doc().selection.a1(), "A1");  // the cell under the slicer is not selected
   click(mid(l.items[2]), kCtrl);
   EXPECT_EQ(sheet().slicers[0].selected, (Items{"East", "North"}));
+  // North's row comes back beside East's, and West's stays hidden.
+  EXPECT_FALSE(row_hidden(2));
+  EXPECT_TRUE(row_hidden(3));
+  EXPECT_FALSE(row_hidden(5));
   click(mid(l.clear));
   EXPECT_FALSE(sheet().slicers[0].selected);
+  for (std::uint32_t row : {2u, 3u, 5u}) EXPECT_FALSE(row_hidden(row)) << row;
   const auto& journal = app.session.journal;
   ASSERT_GE(journal.size(), 3u);
   // The last three entries are toggle, toggle and clear, so this is the first click on East.
   EXPECT_EQ(journal[journal.size() - 3].id, "slicer.toggle");
+  EXPECT_EQ(journal[journal.size() - 2].id, "slicer.toggle");
   EXPECT_EQ(journal.back().id, "slicer.clear");
   // The slicer's empty parts run no slicer command: the object test selects the slicer as a whole.
+  // West is chosen first, so that a stray clear or toggle would show in the choice.
+  click(mid(l.items[1]));
+  ASSERT_EQ(sheet().slicers[0].selected, Items{"West"});
+  const auto appended = app.session.journal_appended();
   app.selected_object.reset();
   click({l.header.min.x + 20, mid(l.header).y});
-  EXPECT_EQ(app.session.journal.back().id, "slicer.clear");
+  EXPECT_EQ(app.session.journal_appended(), appended);
+  EXPECT_EQ(journal.back().id, "slicer.toggle");
+  EXPECT_EQ(sheet().slicers[0].selected, Items{"West"});
   EXPECT_EQ(app.selected_object, id);
   EXPECT_EQ(doc().selection.a1(), "A1");
 }
@@ -437,8 +482,11 @@
   ASSERT_NE(minus, buttons.end());
   click(mid(minus->rect));
   EXPECT_EQ(app.session.journal.back().id, "data.hideDetail");
-  // Index 2 is sheet row 3, inside the group of rows 2 to 5.
-  EXPECT_TRUE(sheet().rows.find(2) && sheet().rows.find(2)->hidden);
+  // Sheet rows 2 to 5 are the indexes 1 to 4. The whole group is hidden, and the rows just above
+  // and below it stay.
+  for (std::uint32_t row = 1; row <= 4; ++row) EXPECT_TRUE(row_hidden(row)) << row;
+  EXPECT_FALSE(row_hidden(0));
+  EXPECT_FALSE(row_hidden(5));
   // The level button "2" shows everything again; a drag from a button does nothing.
   buttons = outline::layout(geo(), sheet()).buttons;
   Rect two = buttons.at(1).rect;
@@ -449,10 +497,11 @@
   frame({platform::PointerButton{0, true, 0, mid(two).x, mid(two).y}, platform::PointerMoved{mid(two).x + 40, mid(two).y + 40}});
   frame({platform::PointerButton{0, false, 0, mid(two).x + 40, mid(two).y + 40}});
   EXPECT_EQ(app.session.journal.size(), journal);
+  // The group is still hidden after the drag, so the click has rows to bring back.
+  for (std::uint32_t row = 1; row <= 4; ++row) EXPECT_TRUE(row_hidden(row)) << row;
   click(mid(two));
   EXPECT_EQ(app.session.journal.back().id, "data.showLevels");
-  // A row without a record counts as shown, just like one whose hidden flag is off.
-  EXPECT_FALSE(sheet().rows.find(2) && sheet().rows.find(2)->hidden);
+  for (std::uint32_t row = 1; row <= 4; ++row) EXPECT_FALSE(row_hidden(row)) << row;
 }
 
 // Goes through who holds the keyboard: the grid takes it when nothing or an idle editor has the
